The good-company iterator tests never put two live walks side by side. A module that kept one shared position, or marked just one open iterator stale after a change of the list, would still pass. Hosts may hold several handles at once, so the tests should pin down that open iterators are independent. Each keeps its own place while others step, end or are destroyed, and each answers a list change with its own single restart. Refused handles and a creation that runs out of memory must not move a walk already under way. The module's behaviour stays as it is.

The module promises more than these tests check. GCLClass keeps its iterators in a map from handle to GCLIterator, and each GCLIterator holds its own `position` and its own `valid` flag. The comment on `invalidateIterators` says that it sets every open iterator stale. The tests I am about to change follow a single handle through each scenario, so they cannot tell state kept for each iterator from state kept once for the whole module.

The clearest case is the loop over the kinds of change. It lists A, B and C, opens `handle`, steps it to A and B, applies the change and then expects `OnlyOkWritten()` followed by the first company. That is right for one iterator. If the module marked only the first iterator in its map stale, or kept one stale flag that the first step afterwards cleared, the same checks would still pass.

I want a second iterator in that loop, and I want it to stand somewhere else. `handle` has returned B by then, so I open the second one just before the change and do not step it. It then stands at A, the first company. This matters most for the removal of A, because the element the second iterator points at is the one that is erased. If it were not marked stale, its next step would read a position that no longer exists.

With that removal as the example, the present lines step `handle` twice and see ok 0 with nothing else written, then B. The new lines see the same for `handle`, and then ask the same of `unstepped`: its first step must also write only ok 0, and its second must return B. With one shared stale flag, the step of `handle` would already have used it up, so the first step of `unstepped` would not give the answer that `OnlyOkWritten()` demands.

Both iterators can go through the same checks in a small inner loop, so the empty list after removing all companies keeps its own branch and applies to both. I destroy each iterator at the end of its turn. The second is therefore stepped after the first is gone, which also shows that destroying an iterator does not disturb one that is still stale. A trace text for each turn says which of the two failed.

A change of the list is only half of the matter. I also need a test in which the list stays the same and several walks interleave. Over A, B and C, `ahead` returns A and B, and then `behind` must return A. With one shared position, `behind` would return C instead. A third iterator opened at that point must also begin at A, and then `ahead` returns C as the last company and gives the end answer while `behind` goes on to B.

The same test then destroys `ahead`. Two iterators should remain open, a step with the destroyed handle should answer 0xE0210001, and `behind` and `late` should continue with C and B. No iterator is created after the destruction, and that is deliberate: a handle is the iterator's address, so a new one could land on the freed address and make the old handle valid again.

These checks all ask the same question: is this step a successful return of this company, with the right last mark? Written out, that is five expectations each time, and the order of the walks would be hard to follow. `Step` already has `IsEndAnswer()` for the end of the list, so a matching `IsCompany()` fits beside it. It compares the status, ok, hasName, isLast and the name. The price is a less detailed failure message, which `IsEndAnswer()` already accepts. I considered extending `Walk()`, but it runs one iterator to its end and so cannot express interleaving.

The test for refused handles has a related weakness. Its list holds only A, and the live iterator is not stepped until the final line, where it must return A. An iterator wrongly sent back to the start would return A as well. With A and B in the list and one step taken before the refused handles are tried, the final step must return B as the last company, and a reset to the start would show up as A. The count of one open iterator still holds, because neither a step nor a refused destruction changes it.

Creation without memory is checked only on a module with no open iterator, where handle 0 and a count of 0 are expected. I keep that part as it is and add a second round with one walk under way over A and B. After A has been returned, the failed creation must again give 0xE000000D and a zero handle, the count must stay at 1, and the open walk must go on to B. The list has to be replaced before that iterator is created, otherwise its first step would be a restart. I set `handle` back to 0x77 so that the zero is really written by the second attempt.

`ScopedFailingAllocations` fails the next allocation made by the calling thread. The creation has to allocate the iterator or its map entry whether or not other iterators exist, so the second round should fail in the same way as the first. I still have to check that nothing on the creation path catches a failed allocation and tries again, though the present check of 0xE000000D already makes that improbable.

Nothing in the module has to change. Each expectation follows from the documented contract of the create, destroy and step operations, so the tests should pass with the program as it stands. The opening comment of the file lists what the tests cover, and it should mention several iterators open at once, so that a reader knows the independence of the walks is checked here.

@@ -1,6 +1,7 @@
 // The good-company list iterators: a walk in the list's order, staleness after every kind of
 // change, names of 256 and 257 characters, handles the iterator map does not hold, the step at
-// the end, creation without memory, and the end of the module freeing every iterator.
+// the end, creation without memory, several iterators open at once, and the end of the module
+// freeing every iterator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,10 @@
     }
     bool OnlyOkWritten() const {
         return Untouched(0, offsetof(GCLIteratorEntry, ok)) && ok() == 0;
+    }
+    bool IsCompany(const std::wstring& name, bool last) const {
+        return status == 0x20000000u && ok() == 1 && hasName() == 1 &&
+               isLast() == (last ? 1u : 0u) && Name() == name;
     }
     bool IsEndAnswer() const {
         return status == 0x20000000u && ok() == 0 && hasName() == 0 && isLast() == 1 &&
@@ -146,6 +151,30 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Next(one).IsEndAnswer());
     }
+}
+
+TEST_F(GCLIterators, SeveralOpenIteratorsEachKeepTheirOwnPlace) {
+    List({L"A", L"B", L"C"});
+    const uint64_t ahead = Create();
+    const uint64_t behind = Create();
+    EXPECT_NE(ahead, behind);
+    EXPECT_TRUE(Next(ahead).IsCompany(L"A", false));
+    EXPECT_TRUE(Next(ahead).IsCompany(L"B", false));
+    EXPECT_TRUE(Next(behind).IsCompany(L"A", false));
+    // One opened while others are in mid-walk starts at the first company.
+    const uint64_t late = Create();
+    EXPECT_EQ(3u, gcl().OpenIterators());
+    EXPECT_TRUE(Next(late).IsCompany(L"A", false));
+    // One that reaches the end does not end the others.
+    EXPECT_TRUE(Next(ahead).IsCompany(L"C", true));
+    EXPECT_TRUE(Next(ahead).IsEndAnswer());
+    EXPECT_TRUE(Next(behind).IsCompany(L"B", false));
+    // Destroying one leaves the others where they stand.
+    EXPECT_EQ(0x20000000u, gcl().DestroyGCLIterator(ahead));
+    EXPECT_EQ(2u, gcl().OpenIterators());
+    EXPECT_EQ(0xE0210001u, Next(ahead).status);
+    EXPECT_TRUE(Next(behind).IsCompany(L"C", true));
+    EXPECT_TRUE(Next(late).IsCompany(L"B", false));
 }
 
 TEST_F(GCLIterators, EveryChangeOfTheListMakesTheNextStepRestartTheWalk) {
@@ -170,17 +199,22 @@
         const uint64_t handle = Create();
         ASSERT_EQ(L"A", Next(handle).Name());
         ASSERT_EQ(L"B", Next(handle).Name());
+        const uint64_t unstepped = Create();   // stands at A when the list changes
         c.change(gcl());
-        // Once: ok 0 and nothing else; then the walk starts again at the first company.
-        EXPECT_TRUE(Next(handle).OnlyOkWritten());
-        const Step restarted = Next(handle);
-        if (c.firstAfter == nullptr) {
-            EXPECT_TRUE(restarted.IsEndAnswer());
-        } else {
-            EXPECT_EQ(1u, restarted.ok());
-            EXPECT_EQ(c.firstAfter, restarted.Name());
+        // Once for each open iterator: ok 0 and nothing else; then its walk starts again at
+        // the first company.
+        for (uint64_t each : {handle, unstepped}) {
+            SCOPED_TRACE(each == handle ? "in mid-walk" : "not stepped yet");
+            EXPECT_TRUE(Next(each).OnlyOkWritten());
+            const Step restarted = Next(each);
+            if (c.firstAfter == nullptr) {
+                EXPECT_TRUE(restarted.IsEndAnswer());
+            } else {
+                EXPECT_EQ(1u, restarted.ok());
+                EXPECT_EQ(c.firstAfter, restarted.Name());
+            }
+            gcl().DestroyGCLIterator(each);
         }
-        gcl().DestroyGCLIterator(handle);
     }
     // A stale iterator at the end restarts too.
     List({L"A"});
@@ -228,8 +262,9 @@
 }
 
 TEST_F(GCLIterators, HandlesTheMapDoesNotHoldAreRefusedAndNeverFollowed) {
-    List({L"A"});
+    List({L"A", L"B"});
     const uint64_t live = Create();
+    EXPECT_TRUE(Next(live).IsCompany(L"A", false));
     uint64_t destroyed = Create();
     ASSERT_EQ(0x20000000u, gcl().DestroyGCLIterator(destroyed));
     GCLIterator lookalike;   // a real iterator object that the map does not hold
@@ -252,7 +287,7 @@
         EXPECT_EQ(0x20000000u, gcl().DestroyGCLIterator(handle));
     }
     EXPECT_EQ(1u, gcl().OpenIterators());
-    EXPECT_EQ(L"A", Next(live).Name());
+    EXPECT_TRUE(Next(live).IsCompany(L"B", true));   // the live walk has not moved
 }
 
 TEST_F(GCLIterators, CreationAndReleaseAreLoggedWithTheHandle) {
@@ -276,6 +311,18 @@
     }
     EXPECT_EQ(0u, handle);
     EXPECT_EQ(0u, gcl().OpenIterators());
+    // An iterator that is open already stays open and keeps its place.
+    List({L"A", L"B"});
+    const uint64_t walking = Create();
+    EXPECT_TRUE(Next(walking).IsCompany(L"A", false));
+    handle = 0x77;
+    {
+        ScopedFailingAllocations outOfMemory;
+        EXPECT_EQ(0xE000000Du, gcl().CreateGCLIterator(&handle));
+    }
+    EXPECT_EQ(0u, handle);
+    EXPECT_EQ(1u, gcl().OpenIterators());
+    EXPECT_TRUE(Next(walking).IsCompany(L"B", true));
 }
 
 TEST_F(GCLIterators, TheModulesEndFreesEveryIterator) {
